The yemmor01 tests should pin down more exactly what makes the program play its wave, and which wave it plays. MissingWaveShowsNothing stops once the window still answers, so it never shows that a later press plays a wave that has since arrived. Please also cover left presses at the corners of the client area and on the instruction text, middle clicks and left releases staying silent, a left press playing before its release, and a sound1.wav replaced between two presses. Otherwise a program that plays on release or keeps its first wave could pass unnoticed.

The fixture already has what is needed to hear a sound. SetUp takes the path from SoundCaptureFile and deletes that file, HeardAnything reports whether any bytes have arrived there, and HeardTheWave compares the start of the output with the start of sound1.wav in the program's working directory. What is missing is a way to reuse this several times within one test, and cases that ask precisely which event plays which file.

MissingWaveShowsNothing shows the gap most clearly. It posts clicks at x 50, 51 and 52 with y 60 while no wave exists, calls ExpectResponsive and ends. A program that gave up on sound after its first failed attempt would pass, because no wave ever appears and no later press is checked. The natural continuation is to write the wave, click once more and require HeardTheWave.

The second gap is the event itself. PostClick posts a button down followed by a button up, so a click that is heard does not tell which of the two messages made the sound. The comment at the top says that the program plays at each left press, and a test should hold it to that word. This takes a release posted without a press, and a press posted without a release.

I therefore want a small PostMouse helper in the fixture that posts one message at client (50, 60). PostClick could be given WM_NULL as its second message, but that would hide the intent and still post two messages. A direct PostMessageW with the message and its key state says what happens, and wrapping it in EXPECT_TRUE means that a failed post cannot pass for silence.

The silent case starts with a middle click and a lone WM_LBUTTONUP while a valid wave is in place. ExpectResponsive comes first, so the window has handled the messages before HeardAnything listens for one second. Then a lone WM_LBUTTONDOWN must produce the wave. That positive half matters, because silence alone would also be explained by an unusable file or a dead sound output.

One more release deserves a check, namely the one that ends a real press. A program might remember that the button is down and act only when it comes up after that, and a stray release would not reveal this. So after the press has been heard, I clear the sound, put the wave back, post WM_LBUTTONUP and again expect one second of silence.

Hearing several presses in one test raises a problem with old output. HeardTheWave looks only at how the capture begins. If a first press has filled it with the right beginning and a second press does nothing, the check is still true. Each further press therefore needs an empty capture, which is why I move the deletion from SetUp into EmptyCapture and call it from both SetUp and the new cases. The comment on HeardAnything already speaks of the capture being last emptied, so the name fits.

The wave file needs similar care. While the sound plays asynchronously, the program probably holds sound1.wav open, and overwriting it at that moment could fail or disturb the playback. RemoveWave polls DeleteFileW through WaitFor until the deletion succeeds, then empties the capture. Because the deletion is retried, the test needs no guess about how long half a second of sound takes on a busy machine. The limit is the default kWait of five seconds, and a failure is reported at the caller through ASSERT_TRUE.

I considered a fixed sleep between presses, and also letting each press simply cut off the previous sound. A sleep is either too short or wasteful, and the harness describes WaitFor as the one way a test waits. Cutting the sound off would work for repeated presses, but it leaves the replacement of the file open to the sharing problem. Waiting for the file to become free serves both the position case and the replacement case.

The position case presses at the four corners of the client area and at (25, 25). ShowsTheInstructionAtTwentyTwenty in its name places the text at (20, 20), so (25, 25) should fall on the instruction, where a user is quite likely to click. The corners come from ClientSize: for a client area of 640 by 480, the last one is (639, 479), the bottom-right pixel that still belongs to the area. A SCOPED_TRACE names the point, since otherwise a failure inside the loop would not say which press was silent.

The replacement case uses two waves of half a second with different beginnings. At 22050 samples per second each holds 11025 samples, and HeardWaveStart compares the first tenth of a second, which is 2205 samples or 4410 bytes. The first file comes from WriteWave, a loud 441 Hz square wave. The second comes from WriteMarkedWave, whose samples should differ from that square wave from the start; the case rests on this difference, so it is worth confirming in that helper. If the program replayed a remembered first wave, the output would begin with the square wave while sound1.wav holds the marked one, and HeardTheWave would time out as false.

For the missing file, take the three clicks followed by a newly written wave. Under the present lines the test ends after ExpectResponsive and says nothing about a fourth click. Under the new lines the fourth click, at (50, 60), must be heard sample for sample over that first tenth of a second. I empty the capture before it and make no claim that the first three clicks are silent, because the system might substitute a default sound for a missing file, and the test has no basis for ruling that out.

All of this should hold for the program as it is. The existing checks write the wave only after the program has started and still expect to hear it, so the file is evidently looked up after the start, and most likely at each press. The program's own source is still worth a look to confirm that it acts on WM_LBUTTONDOWN and ignores the middle button, although the opening comment already states the former. I extend that comment to say that the file is the one in the working directory at that press, because the new cases now depend on it.

The existing checks stay as strict as they are. SetUp still empties the capture at the same point, only through EmptyCapture, and MissingWaveShowsNothing keeps its three clicks and its ExpectResponsive before the new part. The price is running time: the silent case listens for two separate seconds, and the position case plays five short waves to their end. That seems acceptable for tests whose subject is sound, and the waves stay at half a second to keep it small.

@@ -1,6 +1,7 @@
-// yemmor01 shows one line of instruction and plays "sound1.wav" at each left press. The test
-// run's sound output goes to the file SOUND_CAPTURE (scripts/wine-desktop.sh), so a test can hear
-// whether a press played the wave.
+// yemmor01 shows one line of instruction and plays "sound1.wav" at each left press: the file that
+// is in its working directory at that press. The test run's sound output goes to the file
+// SOUND_CAPTURE (scripts/wine-desktop.sh), so a test can hear whether a press played the wave,
+// and which wave it was.
 #include "harness.h"
 #include "sound.h"
 
@@ -48,8 +49,11 @@
         ASSERT_TRUE(hwnd);
         capture = SoundCaptureFile();
         ASSERT_FALSE(capture.empty()) << "SOUND_CAPTURE is not set: run through scripts/test.sh";
-        DeleteFileW(capture.c_str());
-    }
+        EmptyCapture();
+    }
+
+    // Forgets what was heard so far, so that the next check hears only what comes later.
+    void EmptyCapture() { DeleteFileW(capture.c_str()); }
 
     // Any sound reached the output since the capture was last emptied.
     bool HeardAnything(Duration within)
@@ -59,6 +63,24 @@
 
     // The output began with the wave's first tenth of a second, sample for sample.
     bool HeardTheWave() { return HeardWaveStart(program.WorkDir() + L"\\sound1.wav"); }
+
+    // Deletes the wave as soon as the program does not hold it open any more, and empties the
+    // capture; false if the program did not let the file go in time.
+    bool RemoveWave()
+    {
+        const std::wstring wave = program.WorkDir() + L"\\sound1.wav";
+        if (!WaitFor([&] { return DeleteFileW(wave.c_str()) != FALSE; }))
+            return false;
+        EmptyCapture();
+        return true;
+    }
+
+    // Posts a single mouse message at client (50, 60): a press without its release, or the
+    // other way round.
+    void PostMouse(UINT msg, WPARAM keys)
+    {
+        EXPECT_TRUE(PostMessageW(hwnd, msg, keys, MAKELPARAM(50, 60)));
+    }
 
     // The window still answers, shows no message and the program runs.
     void ExpectResponsive()
@@ -116,6 +138,27 @@
     EXPECT_TRUE(HeardTheWave());
 }
 
+TEST_F(Yemmor01, PlaysWhereverTheLeftPressFalls)
+{
+    SIZE client = ClientSize(hwnd);
+    const POINT points[] = {
+        {0, 0},
+        {client.cx - 1, 0},
+        {0, client.cy - 1},
+        {client.cx - 1, client.cy - 1},
+        {25, 25},  // on the instruction
+    };
+    for (const POINT& point : points) {
+        SCOPED_TRACE(testing::Message() << "press at " << point.x << ", " << point.y);
+        WriteWave(program.WorkDir() + L"\\sound1.wav", 0.5);
+        PostClick(hwnd, point.x, point.y);
+        EXPECT_TRUE(HeardTheWave());
+        // The next press has to be heard by itself, not through what this one left.
+        ASSERT_TRUE(RemoveWave()) << "the program still holds the wave";
+    }
+    ExpectResponsive();
+}
+
 TEST_F(Yemmor01, RightPressesMakeNoSound)
 {
     WriteWave(program.WorkDir() + L"\\sound1.wav", 0.5);
@@ -126,6 +169,24 @@
     // The same file does play on a left press.
     PostClick(hwnd, 50, 60);
     EXPECT_TRUE(HeardTheWave());
+}
+
+TEST_F(Yemmor01, MiddleClicksAndLeftReleasesMakeNoSound)
+{
+    WriteWave(program.WorkDir() + L"\\sound1.wav", 0.5);
+    PostClick(hwnd, 50, 60, WM_MBUTTONDOWN, WM_MBUTTONUP);
+    PostMouse(WM_LBUTTONUP, 0);
+    ExpectResponsive();
+    EXPECT_FALSE(HeardAnything(1s));
+    // The left press plays by itself, before any release.
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_TRUE(HeardTheWave());
+    // The release that ends this press does not play the wave again.
+    ASSERT_TRUE(RemoveWave()) << "the program still holds the wave";
+    WriteWave(program.WorkDir() + L"\\sound1.wav", 0.5);
+    PostMouse(WM_LBUTTONUP, 0);
+    ExpectResponsive();
+    EXPECT_FALSE(HeardAnything(1s));
 }
 
 TEST_F(Yemmor01, DoubleClickPlaysAndShowsNothing)
@@ -140,11 +201,30 @@
     ExpectResponsive();
 }
 
+TEST_F(Yemmor01, PlaysTheWaveThatIsThereAtThePress)
+{
+    WriteWave(program.WorkDir() + L"\\sound1.wav", 0.5);
+    PostClick(hwnd, 50, 60);
+    ASSERT_TRUE(HeardTheWave());
+    // Another wave takes the name. It begins differently, so the first one, had the program
+    // kept it, would not pass for it.
+    ASSERT_TRUE(RemoveWave()) << "the program still holds the wave";
+    WriteMarkedWave(program.WorkDir() + L"\\sound1.wav", 0.5);
+    PostClick(hwnd, 50, 60);
+    EXPECT_TRUE(HeardTheWave()) << "the press did not play the new wave";
+    ExpectResponsive();
+}
+
 TEST_F(Yemmor01, MissingWaveShowsNothing)
 {
     for (int i = 0; i < 3; ++i)
         PostClick(hwnd, 50 + i, 60);
     ExpectResponsive();
+    // Once the wave is there, the next press plays it.
+    EmptyCapture();
+    WriteWave(program.WorkDir() + L"\\sound1.wav", 0.5);
+    PostClick(hwnd, 50, 60);
+    EXPECT_TRUE(HeardTheWave());
 }
 
 // Yes to the close question ends the program with 0 while its sound still plays.
